Setting a new free target on a disk stash can fail with "Disk stash free list corrupt, read reference out of range." although nothing is damaged. It happens when the stash has grown since the last commit and an overflow list held in memory sits in one of the new blocks. The file does not contain that block yet, but the list does not have to be read from it. Reading ahead should accept such a list while changes are pending. A list that must come from disk should still be refused when its block lies outside the committed range.

The loop in read_ahead follows the overflow chain by block index. For each index in next it first tests the range, then tests for a repeated block and for a block that is listed free. Only after that does it ask whether a record in memory already holds the list. The range test compares next with committed_block_count in every case, so a list that needs no disk access is judged by what the last commit put in the file.

That limit is too low for a list created since the last commit. zr_disk_stash_free_block calls zr_free_list_spill, which takes a block off the main free list to hold the new overflow list, and overflow_prepend records it as modified. If the stash has grown in the meantime, the block taken can be one of the new ones. Its index is then at or above committed_block_count but below block_count. This is a normal pending state, because the block is only written by the next commit.

Take header_blocks 2, committed_block_count 64 and block_count 80, with a spilled list in block 70. At present next is 70, the test 70 >= 64 holds, and the caller gets the out of range error before the record is looked at. With block_count as the limit for lists in memory, 70 passes and the entries of the list are added to sum. If the main list has 40 entries, the spilled one 30 and the target is 100, sum is 70. The walk then goes on to the next list, say in block 12, which is read from disk because 12 is below 64.

The limit for a disk read has to stay at committed_block_count. If next is 70 and no record holds that list, there is nothing valid to read there, and the same error is still the right answer. Raising the limit to block_count for both cases would therefore weaken the check where it matters.

A conditional limit inside the one loop would also work, but the loop body already serves two different jobs, separated by a continue. I prefer to walk the records in memory in a loop of their own and leave the do loop to the lists on disk. The three tests on a chain block move into a local lambda, check_link, which takes the limit as an argument. Both loops then apply the same tests with the same messages, and each call states which limit it uses.

The split must not change when reading stops. Today the continue goes to the loop condition, so the walk ends once sum reaches free_target or next is 0. The new loop returns nullptr under exactly those conditions after each record. When there is no record at all, the do loop still reads at least one list, even if the main list alone meets the target. The variable before also carries over, so the first list from disk is still compared with the capacity and count that the last list in memory gives for it. The record variable has no use outside the new loop, so its declaration moves there.

The repeated block and listed free tests stay in force for lists in memory, and so does the assertion that record->block equals next. After a commit the two block counts are probably equal, in which case the two limits coincide and read_ahead behaves as before. I also extend the comment at the spill, since that is where a block beyond the committed count enters the chain.

A test should grow the stash without committing, free enough blocks to force a spill into a new block, and then call zr_disk_stash_set_free_target and expect no error. It should run once with a target that the lists in memory already meet and once with a higher target that makes the walk continue to a committed list on disk. A stored chain that points past the committed count should still give the out of range error. The B+ tree passes its maximum_levels as the free target, but whether it does so with changes pending still has to be checked.

@@ -103,7 +103,8 @@
     zr_free_list_t *list = stash->free_list;
     if (zr_free_list_is_full(list)) {
         if (zr_free_list_is_completely_full(list) || !loaded_first(stash)) {
-            // A new overflow list in front of the chain, which needs nothing read.
+            // A new overflow list in front of the chain, which needs nothing read. Its block may
+            // lie past the committed block count until the next commit.
             trim(stash);
             zr_free_list_t *spilled = nullptr;
             zr_free_list_spill(list, block_size_of(stash) - DIGEST, &spilled);
@@ -152,35 +153,46 @@
                 return false;
         return true;
     };
+    // A block the chain names lies below the limit, comes once and is not listed free.
+    auto check_link = [&](uint64_t block, uint64_t limit) -> zr_errstack_t * {
+        if (block >= limit || block < stash->header_blocks)
+            return corrupt("Disk stash free list corrupt, read reference out of range.");
+        if (!chain.insert(block).second)
+            return corrupt(
+                "Disk stash free list corrupt, overflow chain repeats block %" PRIu64 ".", block);
+        if (free_entries.count(block) != 0)
+            return corrupt(
+                "Disk stash free list corrupt, overflow block %" PRIu64 " is listed free.", block);
+        return nullptr;
+    };
     add_entries(list);
     for (zr_disk_stash_overflow_t *r = overflow_first(stash); r != nullptr;
          r = overflow_next(stash, r))
         add_entries(r->list);
     const uint32_t B = block_size_of(stash);
     uint64_t sum = zr_free_list_get_count(list);
-    zr_disk_stash_overflow_t *record = overflow_first(stash);
     std::vector<uint8_t> bytes(B);
     // What the list before each one records of it; a list read back must agree, or balancing
     // against it could leave a full list full or an empty one empty.
     const zr_free_list_t *before = list;
+    // The lists in memory first. One spilled since the last commit may sit in a block the stash
+    // has grown by since, so the current block count is their limit.
+    for (zr_disk_stash_overflow_t *record = overflow_first(stash); record != nullptr;
+         record = overflow_next(stash, record)) {
+        if (zr_errstack_t *error = check_link(next, stash->block_count))
+            return error;
+        if (record->block != next)
+            ZR_ASSERT_FAIL("Overflow list inconsistent.");
+        sum += zr_free_list_get_count(record->list);
+        before = record->list;
+        next = zr_free_list_get_overflow_index(record->list);
+        if (sum >= stash->free_target || next == 0)
+            return nullptr;
+    }
+    // The rest come from the file, which holds committed blocks only.
     do {
-        if (next >= stash->committed_block_count || next < stash->header_blocks)
-            return corrupt("Disk stash free list corrupt, read reference out of range.");
-        if (!chain.insert(next).second)
-            return corrupt(
-                "Disk stash free list corrupt, overflow chain repeats block %" PRIu64 ".", next);
-        if (free_entries.count(next) != 0)
-            return corrupt(
-                "Disk stash free list corrupt, overflow block %" PRIu64 " is listed free.", next);
-        if (record != nullptr) {
-            if (record->block != next)
-                ZR_ASSERT_FAIL("Overflow list inconsistent.");
-            sum += zr_free_list_get_count(record->list);
-            before = record->list;
-            next = zr_free_list_get_overflow_index(record->list);
-            record = overflow_next(stash, record);
-            continue;
-        }
+        if (zr_errstack_t *error = check_link(next, stash->committed_block_count))
+            return error;
         std::fill(bytes.begin(), bytes.end(), 0);
         uint32_t flag = 0;
         if (zr_errstack_t *error =
